The logon refusal tests rest on one claim: a logon without a user name or password fails before any connection opens. Today that claim is the listener's count of zero, read once after every OCI case has run. If the connect string stopped leading to the listener, the count would still be zero, and if a refused logon did connect, the failure would not say which case did it. We want proof that OCILogon, OCILogon2, OCISessionBegin and both pools reach the listener when given a user name and a password, and a connection from a refused logon reported against its own case.

The loop over the OCI cases checks the status and the error code of each logon, and then `listener.accepted()` is compared with 0 once, after the loop. That last comparison is the only thing that says no refused logon reached the network. It has two weaknesses: nothing shows that the count would move if a logon did go out, and a count above 0 does not say which of the 15 cases caused it.

The first weakness matters more. A zero is what I expect from a correct refusal, but it is also what I get if `link` no longer names the listener or if a road stops before connecting for an unrelated reason. The error codes narrow this down, since 1017 and 1005 are specific, but they do not prove that the same call with full credentials would have opened a connection. The missing piece is a positive control: the same roads, the same `link`, a user name and a password, and a count that rises.

I write that control as one helper in the fixture, `expect_reaches_listener`, and five short tests, one each for OCILogon, OCILogon2, OCISessionBegin, the session pool and the connection pool. The listener runs in `Mode::Close`, so it accepts a connection and closes it at once. A logon with credentials therefore still fails, and the helper expects `OCI_ERROR`. What separates it from a refusal is that the error code is neither 1017 nor 1005 and that `accepted()` is above 0. I do not pin the exact code of a dropped connection, because that belongs to another subject and may differ between roads.

Adding five more rows to the existing loop looks cheaper, but it would mix cases that must connect with a total that must stay 0. A single new test with its own loop is also tempting, but an environment keeps an address blacklist, and one failed connect could probably cause the next road to skip the same address. With one road per test, each control gets a fresh environment and a fresh listener, so an earlier failure cannot influence it and the count starts at 0.

Timing deserves a thought, because the listener accepts on its own thread. It raises its count before it closes the connection, and a client that has connected waits for the server to speak first. The logon should therefore return only after the close, by which time the count is already up, so the controls need no sleep. I compare with greater than 0 rather than exactly 1, since a road may try the address more than once.

For the second weakness I read `listener.accepted()` before each refused logon and compare it again afterwards. The comparison is against the value from just before the call, not against 0, so one leaking case does not make the later ones fail as well. Suppose the third case opened one connection: today every iteration could pass and only the final check would report 1 against 0, with no name attached. With the new check, the third case reports 1 against 0 under its own trace, and the fourth compares 1 with 1 and passes. The total after the loop stays as a backstop, and its comment has to change because it is no longer the only check.

As a concrete pair, OCILogon with an empty user and the password `pw` still has to give 1017 and leave the count where it was. OCILogon with `scott` and `pw` has to give `OCI_ERROR` with some other code and a count of at least 1. If `link` pointed somewhere else, the first would still pass and the second would fail, which is the signal missing today.

The XA open strings keep their own check of 0 and get no control here, because what a complete open string needs beyond the account and the connect string still has to be checked. The session pool control relies on `dvtest::spool_get` returning the failing status when the connection drops, as it does for a refusal; that is probably so, but it is the one return value I would confirm first. The comment at the top of the tests should also mention the controls.

@@ -2,6 +2,8 @@
 // (OCILogon, OCILogon2, OCISessionBegin, both pools, the XA open string)
 // with 01017 / 01005, before anything is sent: the roads that need no
 // server point at a listener that counts connections, and none arrives.
+// The OCI roads given both do reach that listener, so a count of none comes
+// from the refusal and not from a connect string that leads nowhere.
 // The client library itself never logs on without a user name.
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +94,17 @@
     return OCIConnectionPoolCreate(env, err, pool, &name, &name_len, T(link), (sb4)link.size(), 1,
                                    2, 1, T(user), (sb4)strlen(user), T(password),
                                    (sb4)strlen(password), OCI_DEFAULT);
+  }
+
+  // The counterpart of the refusals: a logon with a user name and a password goes out to the
+  // listener. It fails as well, since the listener closes every connection, but not as a refusal.
+  // Called once per test, so that each road starts with a fresh environment and a count of 0.
+  void expect_reaches_listener(const std::function<sword()> &logon)
+  {
+    EXPECT_EQ(logon(), OCI_ERROR);
+    EXPECT_NE(err->err_code, 1017) << err->err_message;
+    EXPECT_NE(err->err_code, 1005) << err->err_message;
+    EXPECT_GT(listener.accepted(), 0) << "the logon never reached the listener";
   }
 
   // Declared before the environment, so it is listening before SetUp builds the link from its
@@ -154,10 +167,13 @@
     // Cleared before each call, so a refusal that sets no error number reads as 0 instead of the
     // previous case's code.
     err->err_code = 0;
+    const int before = listener.accepted();
     EXPECT_EQ(c.logon(), OCI_ERROR);
     EXPECT_EQ(err->err_code, c.code) << err->err_message;
-  }
-  // Checked once after all 15 cases: one connection from any of them fails the test.
+    // Compared with the count before this call, so only the case that connected is blamed.
+    EXPECT_EQ(listener.accepted(), before) << "this logon reached the network";
+  }
+  // The total over all 15 cases: one connection from any of them fails the test.
   EXPECT_EQ(listener.accepted(), 0) << "a refused logon reached the network";
 }
 
@@ -178,6 +194,39 @@
     EXPECT_EQ(xaosw.xa_open_entry(&s[0], 1, TMNOFLAGS), XAER_RMERR);
   }
   EXPECT_EQ(listener.accepted(), 0) << "a refused open reached the network";
+}
+
+// The same roads with a user name and a password, one road per test.
+TEST_F(LogonRefusals, LogonWithCredentialsReachesTheListener)
+{
+  OCISvcCtx *svc = nullptr;
+  expect_reaches_listener([&] {
+    return OCILogon(env, err, &svc, T("scott"), 5, T("pw"), 2, T(link), (ub4)link.size());
+  });
+}
+
+TEST_F(LogonRefusals, Logon2WithCredentialsReachesTheListener)
+{
+  OCISvcCtx *svc = nullptr;
+  expect_reaches_listener([&] {
+    return OCILogon2(env, err, &svc, T("scott"), 5, T("pw"), 2, T(link), (ub4)link.size(),
+                     OCI_DEFAULT);
+  });
+}
+
+TEST_F(LogonRefusals, SessionBeginWithCredentialsReachesTheListener)
+{
+  expect_reaches_listener([&] { return session_begin("scott", "pw"); });
+}
+
+TEST_F(LogonRefusals, SessionPoolWithCredentialsReachesTheListener)
+{
+  expect_reaches_listener([&] { return dvtest::spool_get(env, err, link, "scott", "pw"); });
+}
+
+TEST_F(LogonRefusals, ConnectionPoolWithCredentialsReachesTheListener)
+{
+  expect_reaches_listener([&] { return cpool_create("scott", "pw"); });
 }
 
 // The connection pool checks its credentials with a connection of its own
